The pseudo-terminal tests follow one port from open to close, but a real session also changes speed and port. No test checks what `Drain` answers, whether the speed can change on an open port after a large write, whether settings given to a closed port hold at the next open, or what happens when another port is selected between opens. A regression there could send bytes at the wrong speed or to the wrong radio. Please cover these cases, including the explanation a failed open gives for a missing port, and keep the existing checks.

The fixture links one pseudo-terminal as `COM7` and selects port 7. The first test writes a short frame and reads it at the master side. Later it writes 256 * 1024 bytes that nobody reads, expects `Write` to return false, and lets `Close` deliver the rest to a reader thread. That covers closing well, but it leaves out the other moment when pending bytes matter, which is a change of speed on an open port.

`Drain` is the call for that moment. Its contract is that it waits, up to a bound, until every byte written has left the line, and returns false when they did not go. A wrong true would let the caller change the speed while bytes are still pending, and a wrong false would probably end a healthy transfer. Both answers need a check, because an implementation that always returned one value would pass a test of the other.

The first test already sets up both situations, so I put the two short checks there. After `Write("T9030000FC\r")` the present lines go straight to `Receive(11, 2s)`. The new line first expects `Drain(2s)` to be true, although the master has not read anything yet. Eleven bytes fit easily in the pseudo-terminal, so they have left the device's side. `Receive` then still has to return the same frame, which shows that draining does not discard it.

For the bulk write, the present lines go from the false `Write` to starting the reader. I ask `Drain(50ms)` in between and expect false, since most of the 262144 bytes still wait behind a full line. The bound is short because nothing can improve before the reader starts. The existing check that the reader receives `bulk.size()` bytes then gains a second meaning: a drain that times out must not drop what is pending.

The true answer after a real wait needs a separate test, because in the first test it is `Close` that empties the line. The new test opens at 9600, makes the same oversized write, starts a reader, and expects `Drain(10s)` to succeed. It joins the reader before any fatal assertion, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the whole test program. Between the start of the thread and the join there is only an `EXPECT`.

Once everything is out, that test asks for `"115200,N,8,1"` on the open port. It checks that the port is still open, that the kernel holds the new speed, and that a short frame still gets through. A pseudo-terminal does not pace bytes by baud rate, so it cannot show a byte garbled by an early change. What it can show is the order of events and the final termios speed, and I keep the expectations to that.

Comparing speeds needs the termios code for a number. The settings loop does this inline, with a second `termios` called `speed` passed through `cfsetspeed` and `cfgetospeed`. Three more comparisons would mean repeating that, so I move it into two static helpers on the fixture: `LineSpeed` reads what a given pty holds, and `SpeedCode` converts a baud number. The loop keeps its four compared values: speed, stop bits, `CRTSCTS` and `PortSettings()`. For a baud of 9600 both sides come from the same calls as before, so the check is no weaker.

The end of the settings test is the natural place for the closed port. There the device has just shown that refused text leaves it at 9600, N, 8, 1. I close it, give it `"115200,N,8,1"`, open it again, and expect both the kernel's speed and `PortSettings()` to be the new values. An implementation that applied settings only to an open port, or went back to the previous ones on reopening, would give 9600 here. I do not check the speed while the port is closed, because the serial library may restore the earlier termios on close and the device promises nothing about it.

The second new test concerns the port number. `SelectPort` names the port the next `Open` applies to, and the fixture only ever selects 7. I create a second `Pty` in the test and link it as `COM8`. It stays out of `SetUp`, because an extra link there would add a port to every test that uses the fixture, and any test that lists the ports would probably notice it.

That test first opens and closes port 7, then selects 97, which has no entry in the folder. `DevicePath()` must go from the path of `COM7` to an empty string, `Open` must return false, and the detail must start with "COM97 is not among the ports in " followed by the folder. I compare only the beginning, because the text probably goes on with advice whose wording is free to change. The full detail is printed if the check fails.

Selecting 8 afterwards proves that a failed open does not leave the object stuck. The frame is read from `other`, so a device that kept its old path would leave that read empty after two seconds. While 8 is held, `PortCanBeOpened(7)` must be true and `PortCanBeOpened(8)` false, which pins down that the hold moves with the port. A final `Close` makes 8 available again, and it also means the device has let go before `other` closes its master at the end of the test body.

I considered a scripted fake behind the `SerialDevice` interface, which would give exact control over when bytes leave. It would test the fake, though, and not the Qt device and the kernel line that these checks are about. The cost of the real line is that the speed test's oversized write has to run out its time limit, which the first test already accepts. Nothing in the device itself has to change: the expectations follow its documented behaviour, and the two drain answers in particular should fail clearly if that behaviour ever drifts.

@@ -28,6 +28,17 @@
         device_.SelectPort(7);
     }
 
+    // Speeds as termios codes them: the one the line has now, and the one `baud` stands for.
+    static speed_t LineSpeed(const test::Pty& pty) {
+        const termios line = pty.Settings();
+        return ::cfgetospeed(&line);
+    }
+    static speed_t SpeedCode(int baud) {
+        termios speed{};
+        ::cfsetspeed(&speed, static_cast<speed_t>(baud));  // glibc takes the number
+        return ::cfgetospeed(&speed);
+    }
+
     test::Pty pty_;
     test::TempDir dir_;
     QtSerialDevice device_;
@@ -39,6 +50,7 @@
     ASSERT_TRUE(device_.Open()) << device_.OpenFailureDetail();
     device_.DiscardInput();
     ASSERT_TRUE(device_.Write("T9030000FC\r"));
+    EXPECT_TRUE(device_.Drain(2s)) << "a short frame leaves though nobody has read it yet";
     EXPECT_EQ(pty_.Receive(11, 2s), "T9030000FC\r");
     // An answer, then a line longer than the receive buffer: it comes in pieces, but all of it
     // comes (that a wait for data does not spin, bench/ shows by the CPU time a transfer takes).
@@ -55,6 +67,7 @@
     // end frame of a transfer must reach the radio.
     const std::string bulk(256 * 1024, 'A');
     EXPECT_FALSE(device_.Write(bulk)) << "nobody reads: the line cannot take it all at once";
+    EXPECT_FALSE(device_.Drain(50ms)) << "bytes still waiting must not pass for gone";
     std::thread reader([&] { got = pty_.Receive(bulk.size(), 10s); });
     device_.Close();
     reader.join();
@@ -78,17 +91,43 @@
         const LineSettings want{std::stoi(row[1]), row[2][0], std::stoi(row[3]), std::stoi(row[4])};
         EXPECT_TRUE(device_.SetLineSettings(row[0]));
         ASSERT_TRUE(device_.IsOpen() || device_.Open()) << device_.OpenFailureDetail();
-        termios line = pty_.Settings(), speed{};
-        ::cfsetspeed(&speed, static_cast<speed_t>(want.baud));  // glibc takes the number
-        EXPECT_EQ(std::tuple(::cfgetospeed(&line), (line.c_cflag & CSTOPB) != 0,
+        const termios line = pty_.Settings();
+        EXPECT_EQ(std::tuple(LineSpeed(pty_), (line.c_cflag & CSTOPB) != 0,
                              line.c_cflag & CRTSCTS, device_.PortSettings()),
-                  std::tuple(::cfgetospeed(&speed), want.stopBits == 2, 0u, want));
+                  std::tuple(SpeedCode(want.baud), want.stopBits == 2, 0u, want));
     }
     for (const auto& row : test::Cases("refused_line_settings.txt")) {
         EXPECT_FALSE(device_.SetLineSettings(row[0])) << '"' << row[0] << '"';
     }
     EXPECT_EQ(device_.PortSettings(), (LineSettings{9600, 'N', 8, 1}))
         << "refused settings change nothing";
+    // Settings given while the port is closed reach the line when it opens again.
+    device_.Close();
+    EXPECT_TRUE(device_.SetLineSettings("115200,N,8,1"));
+    ASSERT_TRUE(device_.Open()) << device_.OpenFailureDetail();
+    EXPECT_EQ(LineSpeed(pty_), SpeedCode(115200));
+    EXPECT_EQ(device_.PortSettings(), (LineSettings{115200, 'N', 8, 1}));
+}
+
+// The speed changes in the middle of a session: Drain says when the last byte at the old speed
+// is out, the port stays open, and the line carries on at the new speed.
+TEST_F(PtyPort, SpeedChangesOnTheOpenPortOnceTheLineHasDrained) {
+    ASSERT_TRUE(device_.SetLineSettings("9600,N,8,1"));
+    ASSERT_TRUE(device_.Open()) << device_.OpenFailureDetail();
+    EXPECT_EQ(LineSpeed(pty_), SpeedCode(9600));
+    const std::string bulk(256 * 1024, 'A');
+    EXPECT_FALSE(device_.Write(bulk)) << "nobody reads yet";
+    std::string got;
+    std::thread reader([&] { got = pty_.Receive(bulk.size(), 10s); });
+    EXPECT_TRUE(device_.Drain(10s)) << "with a reader there, everything leaves";
+    reader.join();
+    EXPECT_EQ(got.size(), bulk.size());
+
+    ASSERT_TRUE(device_.SetLineSettings("115200,N,8,1"));
+    EXPECT_TRUE(device_.IsOpen());
+    EXPECT_EQ(LineSpeed(pty_), SpeedCode(115200));
+    ASSERT_TRUE(device_.Write("T9030000FC\r"));
+    EXPECT_EQ(pty_.Receive(11, 2s), "T9030000FC\r");
 }
 
 // A port is offered only when it can be opened: not one without a device, nor one this program
@@ -121,6 +160,34 @@
     EXPECT_EQ(listed, "7 " + node + "\n12 " + node + "\n99 " + node + "\n");
 }
 
+// Another port selected on the same device object: the next open applies to it, one that cannot
+// be opened says why, and the port left behind is free.
+TEST_F(PtyPort, AnotherPortCanBeSelectedBetweenOpens) {
+    const test::Pty other;
+    ASSERT_TRUE(other.Ok());
+    fs::create_symlink(other.SlavePath(), dir_ / "COM8");
+    EXPECT_EQ(device_.DevicePath(), (dir_ / "COM7").string());
+    ASSERT_TRUE(device_.Open()) << device_.OpenFailureDetail();
+    device_.Close();
+
+    device_.SelectPort(97);
+    EXPECT_EQ(device_.DevicePath(), "");
+    EXPECT_FALSE(device_.Open());
+    EXPECT_FALSE(device_.IsOpen());
+    EXPECT_TRUE(device_.OpenFailureDetail().starts_with("COM97 is not among the ports in " +
+                                                        dir_.Path().string()))
+        << device_.OpenFailureDetail();
+
+    device_.SelectPort(8);
+    ASSERT_TRUE(device_.Open()) << device_.OpenFailureDetail();
+    ASSERT_TRUE(device_.Write("T9030000FC\r"));
+    EXPECT_EQ(other.Receive(11, 2s), "T9030000FC\r");
+    EXPECT_TRUE(PortCanBeOpened(7)) << "the port left behind is free";
+    EXPECT_FALSE(PortCanBeOpened(8)) << "the port in use is held";
+    device_.Close();
+    EXPECT_TRUE(PortCanBeOpened(8));
+}
+
 TEST(PortNames, WithAFolderOnlyItsDeviceEntriesArePorts) {
     test::TempDir dir;
     fs::create_symlink("/dev/null", dir / "COM7");  // any device node
